CreateBrushIndirect accepts BS_HATCHED and BS_PATTERN but treats both as solid brushes of lbColor. A pattern brush therefore paints a colour that has nothing to do with its bitmap, and GetObjectA reports both kinds as BS_SOLID with no hatch. A pattern brush should paint the average colour of its bitmap, and creating one without a valid bitmap should fail with ERROR_INVALID_HANDLE. GetObjectA should return the style, colour and hatch that a hatched or pattern brush was created with, except that lbHatch reads 0 once the pattern's bitmap is deleted. Hatched brushes keep painting lbColor, and the remaining styles behave as today.

CreateBrushIndirect reads two things from the LOGBRUSH it receives. It copies lbColor into the brush, and it sets hollow when lbStyle is BS_NULL. The comment there says so openly: every other style becomes a solid brush of lbColor. lbHatch is never read, so the bitmap handle of a BS_PATTERN description and the hatch value of a BS_HATCHED one are both lost at creation.

GetObjectA cannot make up for that. Its brush case builds a LOGBRUSH from hollow and color alone, so the style is either BS_NULL or BS_SOLID and lbHatch is a literal 0. A caller that reads a brush back in order to recreate it gets a different brush, and nothing tells it so.

The pattern case is the worse of the two, because lbColor has no meaning for a pattern and callers tend to leave it at zero. Take an 8x8 black and white checkerboard with lbColor 0, a common way to ask for a grey. Today the brush gets color 0, so it fills with black, and GetObjectA answers BS_SOLID, 0, 0. For a hatched brush lbColor is at least the colour of the lines, so a solid fill of it is a defensible approximation.

True tiling is out of reach from here. The Brush record in gdi.h holds only a hollow flag and one COLORREF, and fillArea, which paints with the DC's brush, is implemented elsewhere and probably relies on exactly those two fields. What I can do is choose a better single colour. The mean of the bitmap's pixels is what a fine pattern looks like from a distance, and it needs no change in the fills.

For the checkerboard, each channel sums to 32 * 255 = 8160 over 64 pixels. I add half the count before dividing, which rounds to nearest: (8160 + 32) / 64 is 128. The brush gets RGB(128, 128, 128) instead of black. Without the rounding term the result would be 127, which is just as close to 127.5, but rounding to nearest avoids a steady bias towards dark in other patterns.

The sums have to be 64-bit. gdi.h allows a surface of up to 2^26 pixels, and that many at 255 come to about 17 billion, well past what a uint32_t holds. A bitmap with no pixels would divide by zero, so that case returns black before the division.

DIB sections need some care. gdi.h says that the caller's bits are read into the surface when the bitmap is selected into a DC and written back when it leaves. An unselected section can therefore hold newer bits than its surface, so averageColor calls syncSectionToSurface first. If the section is selected, the surface is the current copy, and reading the section again would overwrite what has been drawn. The sync therefore runs only when selections is 0.

The next question is where to keep the rest of the description. New fields on Brush would be the obvious home, but that record is shared through gdi.h with the drawing code, and the painting needs none of this. A derived brush type would work too, though GetObjectA would then need a run-time type test, while this code otherwise dispatches on kind. I prefer a table from object to LOGBRUSH beside liveObjects, allocated once and never destroyed in the same manner.

A table keyed by address must not outlive its keys. forgetObject already has to be called before an object is freed, or the live set would keep a dead pointer, so it is the right place to erase the brush's entry too. That also covers a brush deleted while selected, because releaseSelection calls forgetObject when the last selection ends. Without the erase, a later solid brush at the same address could be reported as a pattern.

The bitmap side has the same hazard. Handles are pointers to records, so once a pattern's bitmap is freed, a new bitmap can receive the same handle, and the brush would then report a pattern it was never made from. DeleteObject therefore clears lbHatch in each pattern description that names the bitmap. I do this after the stock check and before the test on selections, because the handle stops being valid whether the bitmap is freed at once or marked deletePending. The brush keeps its colour, since the mean is taken at creation and does not depend on the bitmap afterwards.

A BS_PATTERN description whose lbHatch is not a live bitmap now fails: the call sets ERROR_INVALID_HANDLE and returns null. Today it yields a solid brush of lbColor. I considered keeping that fallback, but it would hide the mistake and would leave a pattern brush with no pattern to report. The check uses lookup with Kind::Bitmap, so null, a deleted bitmap and a handle of another kind are all refused. It runs before the Brush is allocated, so nothing leaks on that path.

Hatched brushes change only in what they report. A description of BS_HATCHED, RGB(255, 0, 0) and hatch 4 reads back today as BS_SOLID, RGB(255, 0, 0), 0, and afterwards it reads back exactly as given. Its fill colour is still lbColor. For a pattern, GetObjectA returns the lbColor the caller passed rather than the mean, because the record is meant to describe how the brush was made.

Solid and hollow brushes never enter the table, so brushRecord builds the same LOGBRUSH for them as the present brush case does. The same holds for styles that are neither hatched nor pattern: they still become a solid brush of lbColor and still report BS_SOLID. copyOut still handles the null buffer and short sizes, so the size query is unaffected.

Tests should pin the round trip for a hatched brush and for a pattern brush, including lbHatch. They should fill with a checkerboard pattern on a 32-bit target and expect 128 per channel, and repeat that with a DIB section whose bits are written directly while it is unselected. They should also delete the bitmap, both free and still selected, then expect lbHatch 0 and the same fill colour. Finally, a pattern with a null or deleted bitmap should return null with ERROR_INVALID_HANDLE, and a solid brush should still report BS_SOLID with hatch 0.

@@ -2,6 +2,7 @@
 // selecting, inspecting and deleting objects.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "gdi.h"
@@ -15,6 +16,15 @@
 std::unordered_set<Object *> &liveObjects() {
   static auto *objects = new std::unordered_set<Object *>;
   return *objects;
+}
+
+// What CreateBrushIndirect was given for each hatched or pattern brush. The Brush record keeps
+// only a colour and the hollow flag, so the full description stays here for GetObjectA. A brush
+// that has no entry is solid or hollow. Like the live set, the table is allocated once and never
+// destroyed.
+std::unordered_map<Object *, LOGBRUSH> &brushDescriptions() {
+  static auto *descriptions = new std::unordered_map<Object *, LOGBRUSH>;
+  return *descriptions;
 }
 
 // In the stock table only NULL_BRUSH is hollow, and GetObjectA reports a hollow brush as BS_NULL.
@@ -101,7 +111,11 @@
 }
 
 void registerObject(Object *object) { liveObjects().insert(object); }
-void forgetObject(Object *object) { liveObjects().erase(object); }
+void forgetObject(Object *object) {
+  liveObjects().erase(object);
+  // A later brush can be allocated at the same address, and it must not inherit this description.
+  brushDescriptions().erase(object);
+}
 
 Object *lookupAny(HGDIOBJ handle) {
   // Builds the stock table on first use, so the stock objects are in the live set before any
@@ -183,6 +197,39 @@
   return handle;
 }
 
+// The colour that a pattern brush fills with. A brush has a single colour, so the pattern is
+// reduced to the mean of its pixels, with each channel rounded to nearest. An 8x8 black and white
+// checkerboard gives (32 * 255 + 32) / 64 = 128 in every channel, a mid grey.
+COLORREF averageColor(Bitmap &bitmap) {
+  // The bits of an unselected DIB section can be newer than its surface. While the section is
+  // selected the surface is the current copy, and reading the bits would undo what was drawn.
+  if (!bitmap.sectionBits.empty() && bitmap.selections == 0) syncSectionToSurface(bitmap);
+  const uint64_t count = bitmap.surface.pixels.size();
+  if (count == 0) return RGB(0, 0, 0);
+  // The largest surface has 2^26 pixels, and that many at 255 do not fit in 32 bits.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (uint32_t pixel : bitmap.surface.pixels) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  const uint64_t half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Clears a bitmap's handle from the description of each pattern brush made from it. Handles are
+// addresses, so a later bitmap can get the same one, and a brush that still reported it would name
+// a pattern it was not made from. The brushes keep their colour.
+void clearPatternHandle(HGDIOBJ bitmap) {
+  const auto handle = reinterpret_cast<ULONG_PTR>(bitmap);
+  for (auto &entry : brushDescriptions()) {
+    LOGBRUSH &description = entry.second;
+    if (description.lbStyle == BS_PATTERN && description.lbHatch == handle) description.lbHatch = 0;
+  }
+}
+
 }  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int index) {
@@ -204,11 +251,26 @@
     return nullptr;
   }
   GDI_LOCK;
+  COLORREF color = description->lbColor;
+  if (description->lbStyle == BS_PATTERN) {
+    // lbHatch carries the handle of the pattern's bitmap, and lbColor plays no part in the fill.
+    // The colour is taken now, so the caller may change or delete the bitmap afterwards.
+    Object *pattern = lookup(reinterpret_cast<HGDIOBJ>(description->lbHatch), Kind::Bitmap);
+    if (!pattern) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    color = averageColor(*static_cast<Bitmap *>(pattern));
+  }
   auto *brush = new Brush;
-  brush->color = description->lbColor;
-  // Only BS_NULL is told apart, and every other style becomes a solid brush of lbColor.
+  // Apart from BS_NULL every style fills with one colour: the mean of the bitmap for BS_PATTERN,
+  // and lbColor for the others, BS_HATCHED included.
+  brush->color = color;
   brush->hollow = description->lbStyle == BS_NULL;
   registerObject(brush);
+  // These two styles say more than the Brush record holds, so GetObjectA answers from the table.
+  if (description->lbStyle == BS_HATCHED || description->lbStyle == BS_PATTERN)
+    brushDescriptions()[brush] = *description;
   return brush;
 }
 
@@ -273,6 +335,9 @@
   }
   // Stock objects report success but are never freed.
   if (object->stock) return TRUE;
+  // The handle stops being valid whether the bitmap is freed now or only marked below, so pattern
+  // brushes stop reporting it in both cases.
+  if (object->kind == Kind::Bitmap) clearPatternHandle(handle);
   if (object->selections > 0) {
     // Freed when the last DC lets go of it, so no DC ever points at freed memory.
     object->deletePending = true;
@@ -329,6 +394,17 @@
   if (copied <= 0) return 0;
   std::memcpy(buffer, record, copied);
   return copied;
+}
+
+// A hatched or pattern brush answers with the description it was created from, so lbColor is the
+// caller's value even where the brush fills with the mean of a bitmap. Any other brush is described
+// by its own record, with no hatch.
+int brushRecord(Brush &brush, int size, LPVOID buffer) {
+  LOGBRUSH record{static_cast<UINT>(brush.hollow ? BS_NULL : BS_SOLID), brush.color, 0};
+  const auto &descriptions = brushDescriptions();
+  const auto found = descriptions.find(&brush);
+  if (found != descriptions.end()) record = found->second;
+  return copyOut(&record, sizeof record, size, buffer);
 }
 
 int bitmapRecord(const Bitmap &bitmap, int size, LPVOID buffer) {
@@ -377,11 +453,7 @@
       LOGPEN record{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
       return copyOut(&record, sizeof record, size, buffer);
     }
-    case Kind::Brush: {
-      auto *brush = static_cast<Brush *>(object);
-      LOGBRUSH record{static_cast<UINT>(brush->hollow ? BS_NULL : BS_SOLID), brush->color, 0};
-      return copyOut(&record, sizeof record, size, buffer);
-    }
+    case Kind::Brush: return brushRecord(*static_cast<Brush *>(object), size, buffer);
     case Kind::Font: return copyOut(&static_cast<Font *>(object)->logfont, sizeof(LOGFONTA), size, buffer);
     case Kind::Bitmap: return bitmapRecord(*static_cast<Bitmap *>(object), size, buffer);
     case Kind::Palette: {
